The settings tests repeat the same steps in several places. Two tests prepare and load the column table with the same statements, two load the colours the same way, and the report-recognition test builds its two label sections with near-identical loops. In the column value table, each data row is spread over three or four lines, so it is hard to see which expected value belongs to which field. Please remove this repetition so that each case reads at a glance. The cases, the expected values, the fixture bytes and the checks must stay exactly as they are.

The functions that read the columns and the colours from the settings file fill an object that the caller passes in. That makes every test that calls them declare the object, prepare it where necessary, call the reader and only then look at the result. For columns this takes three statements: a tyColums of ColumnCount entries, SetDefaultFieldDescr, and InitColumns with m_ini and true. withoutAFileEverythingIsBuiltIn and columnValues both contain exactly these three. For colours it takes two statements, and these also stand in two tests.

The column sequence is more than noise, because its order matters. InitColumns leaves FieldDescr to the file, so the built-in field names have to be in the table before the file is read. A test that forgets SetDefaultFieldDescr would probably see empty field names and fail for a reason unrelated to its subject. That knowledge belongs in one place with a comment beside it, not in every test that needs a table.

I therefore add two small private members, readColumns and readColors, which return the filled object by value. They sit next to write, which already hides m_ini on the writing side, so the reading side gets a matching shape. Both are const, because they use m_ini and change nothing in the test object. The tests can then hold the result in a const local, which also shows that nothing alters it between the read and the checks.

I keep readColumns free of parameters. It always passes true to InitColumns, since both tests that share the sequence do so. A flag would only serve a test that wants the table without the file, and such a test needs to choose its own starting table anyway. It can call InitColumns directly, and the call then says what is special about it.

The second repetition is in reportsRecognisedBesideWindows1252Lines. One loop writes a line for each language under ID_HEADER, and another does the same under ID_LOG_NUMBER. Both join a language name, an equals sign and the built-in label. The only real difference is that the first loop sends the Spanish line through EncodeWindows1252. That exception is the point of the fixture, yet it hides in a conditional expression in the middle of a loop.

A static labelLines takes the label id and, optionally, the index of the language whose line is to be in Windows-1252. The default is -1, the same value that LanguageIndex gives for a name it does not know, and the loop counter never takes it. So labelLines(ID_LOG_NUMBER) produces only UTF-8 lines. The header call passes LanguageIndex of "Spanish", which puts the exception at the call site where a reader looks for it.

I considered letting the helper write the section line too, using LabelSection to obtain the name. It would save a little text, but the fixture would then take its section names from the program instead of stating them. If a section name changed by mistake, the fixture and the reader would change together and the test could still pass. The literals "[ID_HEADER]" and "[ID_LOG_NUMBER]" therefore stay in the test, and the helper returns only the lines below them.

The bytes can be followed for one language. For Spanish under ID_HEADER, the present loop encodes the joined text with EncodeWindows1252 and appends a line feed, which gives "Spanish=Visualizar logs de aplicaci\xF3n\n". In labelLines the counter equals the index passed in, so the same text takes the same encoder and gets the same line feed. For Polish the comparison is false in both versions and toUtf8 is used. The existing QVERIFY on ini.contains still guards the Spanish line. It would also fail if LanguageIndex ever returned -1 for that name, because the accented letter would then be two bytes.

The third awkward spot is the data for columnValues. Each row is a chain of shifts into QTest::newRow, broken over three or four lines in a way that splits the values unevenly. The column number shares a line with the title, while the field name shares one with the hidden flag and the alignment. Every row also has to wrap its alignment in int, because the "align" column is declared as int.

A local lambda, addRow, takes the six values after the row name as ordinary arguments, in the order in which the columns are declared. The int conversion happens once inside it, and its parameter is a TAlignment, so a plain number in that position no longer compiles. I keep it local because its signature describes this one table and would mean nothing to another test.

Take the row "right". Today it streams "[Column07]\nAlignement=Right\n", 7, "Ms", "Position", false and int(taRightJustify), which is 1. With addRow the same six values are streamed in the same order, and the last one is still the int 1. The texts arrive as const char pointers, for which Qt Test has its own stream operator that stores a QString, so they still match the QString columns that QFETCH and QTEST expect.

It would be tempting to shorten the rows further by taking titles and field names from DefaultColumnTitle and DefaultFieldDescr. I decide against that, because the written texts are independent expectations. With them, the table notices a changed built-in title; without them, it would compare the program with itself. For the same reason I give hidden and align no defaults, so that each row still states its whole expectation.

One comment needs attention. The one above withoutAFileEverythingIsBuiltIn says that InitColumns is called with true here, but the call moves into readColumns, so the comment has to say that. The comment about the single-byte line in the report fixture stays correct, since only the Spanish header line goes through the encoder. The remarks between the data rows also keep their places, because the rows keep their order and their names.

No new case is needed, since nothing in the program behaves differently and the existing checks already cover the shared code. The two column tests exercise readColumns with a missing file and with a written one, and the colour tests do the same for readColors. The report test exercises labelLines both with a language index and with the default. What remains to confirm is simply that the suite builds and reports the same rows as before.

@@ -30,6 +30,34 @@
     // Hands the UTF-8 bytes of content to vt_test::writeFile for m_ini; tests that need other
     // encodings build the bytes themselves.
     void write(const QString& content) { vt_test::writeFile(m_ini, content.toUtf8()); }
+
+    // The column table as read from m_ini. InitColumns leaves FieldDescr to the file, so the
+    // built-in field names are set before it reads the file over them.
+    tyColums readColumns() const {
+        tyColums columns(ColumnCount);
+        SetDefaultFieldDescr(columns);
+        InitColumns(m_ini, columns, true);
+        return columns;
+    }
+
+    // The colours as read from m_ini.
+    tyColors readColors() const {
+        tyColors colors;
+        LoadColors(m_ini, colors);
+        return colors;
+    }
+
+    // One "language=text" line for each language, holding the built-in text of label id. The line
+    // of the language with index windows1252Language is in Windows-1252 (-1: none), the others
+    // are in UTF-8. The caller puts the section's name before them.
+    static QByteArray labelLines(int id, int windows1252Language = -1) {
+        QByteArray lines;
+        for (int l = 0; l < LanguageCount; ++l) {
+            const QString line = LanguageNames()[l] + u'=' + BuiltinLabel(id, l);
+            lines += (l == windows1252Language ? EncodeWindows1252(line) : line.toUtf8()) + '\n';
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,13 +94,11 @@
         QVERIFY(QDir(root + QStringLiteral("/maker.example")).exists());
     }
 
-    // InitColumns is called with true here, and with no file it yields the built-in titles and
+    // readColumns calls InitColumns with true, and with no file it yields the built-in titles and
     // field names, no hidden column and left alignment everywhere; colours and header labels also
     // come from the built-in tables.
     void withoutAFileEverythingIsBuiltIn() {
-        tyColums columns(ColumnCount);
-        SetDefaultFieldDescr(columns);
-        InitColumns(m_ini, columns, true);
+        const tyColums columns = readColumns();
         for (int i = 0; i < ColumnCount; ++i) {
             QCOMPARE(columns[i].Title, DefaultColumnTitle(i));
             QCOMPARE(columns[i].FieldDescr, DefaultFieldDescr(i));
@@ -80,8 +106,7 @@
             // A missing Alignement key reads as "Left", whatever the built-in alignment.
             QCOMPARE(columns[i].HAlign, taLeftJustify);
         }
-        tyColors colors;
-        LoadColors(m_ini, colors);
+        const tyColors colors = readColors();
         QVERIFY(colors == DefaultColors());
         QCOMPARE(colors.S.B, PaletteGreen);
         QCOMPARE(colors.E.F, PaletteRed);
@@ -101,46 +126,40 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("align");
-        QTest::newRow("right") << "[Column07]\nAlignement=Right\n"
-                               << 7 << "Ms"
-                               << "Position" << false << int(taRightJustify);
+        // The expected texts are written out in each row, not taken from the built-in tables, so
+        // that a changed built-in text is noticed here.
+        const auto addRow = [](const char* name, const char* ini, int column, const char* title,
+                               const char* field, bool hidden, TAlignment align) {
+            QTest::newRow(name) << ini << column << title << field << hidden << int(align);
+        };
+        addRow("right", "[Column07]\nAlignement=Right\n", 7, "Ms", "Position", false,
+               taRightJustify);
         // Storing column 7 leaves column 6 untouched, so only the section named for a column
         // affects it.
-        QTest::newRow("neighbour of a stored column") << "[Column07]\nAlignement=Right\n"
-                                                      << 6 << "User"
-                                                      << "User" << false << int(taLeftJustify);
-        QTest::newRow("lower-case word keeps the built-in centre")
-            << "[Column00]\nAlignement=center\n"
-            << 0 << "Log number"
-            << "LogNumber" << false << int(taCenter);
-        QTest::newRow("empty word keeps the built-in centre")
-            << "[Column00]\nAlignement=\n"
-            << 0 << "Log number"
-            << "LogNumber" << false << int(taCenter);
-        QTest::newRow("empty word on a left column") << "[Column01]\nAlignement=\n"
-                                                     << 1 << "External ID"
-                                                     << "ExternalID" << false << int(taLeftJustify);
+        addRow("neighbour of a stored column", "[Column07]\nAlignement=Right\n", 6, "User", "User",
+               false, taLeftJustify);
+        addRow("lower-case word keeps the built-in centre", "[Column00]\nAlignement=center\n", 0,
+               "Log number", "LogNumber", false, taCenter);
+        addRow("empty word keeps the built-in centre", "[Column00]\nAlignement=\n", 0, "Log number",
+               "LogNumber", false, taCenter);
+        addRow("empty word on a left column", "[Column01]\nAlignement=\n", 1, "External ID",
+               "ExternalID", false, taLeftJustify);
         // Any non-zero integer hides the column, so both 1 and 2 give true.
-        QTest::newRow("hidden 1") << "[Column03]\nHidden=1\n"
-                                  << 3 << "Subobject"
-                                  << "Subobject" << true << int(taLeftJustify);
-        QTest::newRow("hidden 2") << "[Column03]\nHidden=2\n"
-                                  << 3 << "Subobject"
-                                  << "Subobject" << true << int(taLeftJustify);
+        addRow("hidden 1", "[Column03]\nHidden=1\n", 3, "Subobject", "Subobject", true,
+               taLeftJustify);
+        addRow("hidden 2", "[Column03]\nHidden=2\n", 3, "Subobject", "Subobject", true,
+               taLeftJustify);
         // "True" does not parse as an integer, so the column stays visible.
-        QTest::newRow("hidden True is no integer") << "[Column03]\nHidden=True\n"
-                                                   << 3 << "Subobject"
-                                                   << "Subobject" << false << int(taLeftJustify);
+        addRow("hidden True is no integer", "[Column03]\nHidden=True\n", 3, "Subobject",
+               "Subobject", false, taLeftJustify);
         // An empty stored Title is used as it is, and the built-in title does not come back.
-        QTest::newRow("empty title stays empty") << "[Column10]\nTitle=\n"
-                                                 << 10 << ""
-                                                 << "MessageID" << false << int(taLeftJustify);
+        addRow("empty title stays empty", "[Column10]\nTitle=\n", 10, "", "MessageID", false,
+               taLeftJustify);
         // The section "[column11]" and the key "title" are matched in lower case, and " Number "
         // is read as "Number", so names are matched regardless of case and values are trimmed.
-        QTest::newRow("stored field name and title")
-            << "[column11]\ntitle = Number \nFieldDescr=Nr\nAlignement=Center\n"
-            << 11 << "Number"
-            << "Nr" << false << int(taCenter);
+        addRow("stored field name and title",
+               "[column11]\ntitle = Number \nFieldDescr=Nr\nAlignement=Center\n", 11, "Number",
+               "Nr", false, taCenter);
     }
 
     // The built-in field names are set first, then InitColumns reads the file over them; QTEST
@@ -149,9 +168,7 @@
         QFETCH(QString, ini);
         QFETCH(int, column);
         write(ini);
-        tyColums columns(ColumnCount);
-        SetDefaultFieldDescr(columns);
-        InitColumns(m_ini, columns, true);
+        const tyColums columns = readColumns();
         QTEST(columns[column].Title, "title");
         QTEST(columns[column].FieldDescr, "field");
         QTEST(columns[column].Hidden, "hidden");
@@ -203,8 +220,7 @@
     void colours() {
         QFETCH(QString, ini);
         write(ini);
-        tyColors colors;
-        LoadColors(m_ini, colors);
+        const tyColors colors = readColors();
         QTEST(int(colors.S.B), "sb");
         QTEST(int(colors.W.F), "wf");
         QCOMPARE(colors.A, DefaultColors().A);
@@ -255,14 +271,9 @@
         QFETCH(QString, language);
         // The file starts with a comment line in a single-byte encoding. Only the Spanish header
         // line is written through EncodeWindows1252, and every other line is UTF-8.
-        QByteArray ini = "; r\xE9glages\n[ID_HEADER]\n";
-        for (int l = 0; l < LanguageCount; ++l) {
-            const QString key = LanguageNames()[l] + u'=' + BuiltinLabel(ID_HEADER, l);
-            ini += (LanguageNames()[l] == "Spanish" ? EncodeWindows1252(key) : key.toUtf8()) + '\n';
-        }
-        ini += "[ID_LOG_NUMBER]\n";
-        for (int l = 0; l < LanguageCount; ++l)
-            ini += (LanguageNames()[l] + u'=' + BuiltinLabel(ID_LOG_NUMBER, l)).toUtf8() + '\n';
+        const QByteArray ini = "; r\xE9glages\n[ID_HEADER]\n" +
+                               labelLines(ID_HEADER, LanguageIndex(QStringLiteral("Spanish"))) +
+                               "[ID_LOG_NUMBER]\n" + labelLines(ID_LOG_NUMBER);
         // Confirms that the Spanish title really sits in the file in single-byte form, so the test
         // would fail if EncodeWindows1252 gave UTF-8.
         QVERIFY(ini.contains("Spanish=Visualizar logs de aplicaci\xF3n\n"));
